Several checks in the receiving-window tests pass even when the behaviour they describe is broken. The status label and the tab are expected at values that nothing in the test has first moved them from, the unknown list selector is tried only with a table that is not ticked, and the view's text getter is read only for a column without a box. Make these checks start from a state that a broken window would fail. Ticking a missing table should fail the test, and the main database should be released however the last test ends.

These tests share one weakness: an expectation that already holds before the step under test cannot tell whether that step did anything. I want each of the weak checks to begin in a state where doing nothing gives the wrong answer. The window itself needs no change, so what I expect has to follow from what the tests and the window's interface already state.

The plainest case is `Inicializa`. The comment says it must clear the counts, progress bar, label and tab "set just above", yet the lines above set `RegistrosRecibidos` to 40, the bar to 7 and the tab to 1, and never touch `lblActualizando`. The later expectation of "..." therefore probably sees the text a fresh window starts with. With the label set to "Descomprimiendo..." beforehand, an `Inicializa` that forgot the label leaves that text in place and the comparison fails.

The same pattern appears where `BloquearSeleccion(true)` is checked. The comment says the tabs go back to tab 0, but nothing in the present lines has moved them from tab 0. If the call only disabled tab 1 and did not care which page is shown, `currentIndex()` would still be 0. I put the widget on tab 1 first and assert that it is there, so an answer of 0 afterwards means that the tabs really moved.

Getting to tab 1 needs care, because the selection tab has a guard that refuses the switch when no user is logged in. The `Inicializa` test already answers this with a `QSignalBlocker` on the tab widget, and I use the same device rather than setting up a user. In the view test I keep the blocker alive through `BloquearSeleccion(true)` as well, so that leaving the tab runs no handler in a test that opens no database. `setCurrentIndex` changes the page with signals blocked; only the notification is withheld.

In the `Inicializa` test I also assert index 1 once the blocker's scope closes. If the guard refused the switch one day in spite of the blocker, the later expectation of tab 0 would quietly become empty again. A fatal assertion suits a precondition like this, since what follows means nothing without it.

The table of list cases tries the unknown selector "V_TA_CATEGORIA" with "XXX", a name that no line here ticks. An implementation that treated any selector other than "Ma" as the movements would return false for "XXX" too, and the case would pass. With "V_MV_CPTE", which the test has ticked, that faulty implementation returns true while the test expects false. I add that case and its counterpart for "MA_CUENTAS", which covers a fallback to the masters. The "XXX" case stays.

Two smaller cases complete that table. "V_MV_CPTE" asked of "Ma" mirrors the existing question of "MA_CUENTAS" in "Mov", so the two lists are shown not to answer for each other in either direction. "v_mv_cpte" in "Mov" shows that the movements ignore letter case as the masters do. After the loop I untick "MA_CUENTAS" and expect false from both the window and its view, while "V_MV_CPTE" stays ticked. A lookup that only asked whether the table is in the list would return true there.

`Marcar` takes part in this too. At present it walks the list and does nothing when no item's text equals `tabla`, so a renamed table shows up later as a wrong answer from `TablaSeleccionada`, which sends the reader to the wrong place. I count the items it sets and expect more than zero, naming the table in the message. I do not demand exactly one, because the helper is documented to act on every matching item. A defaulted check state lets the same helper untick, and the present calls keep their meaning.

In the header test, `TextoCampo` is read only for "NoExiste" and expected to be "". A getter that always returned "" would pass. After `FijarTextoCampo` has put "/x/p.rar" in the box, I read the same column back as "UBICACION_ARCHIVO", so that getter would give "" against an expected "/x/p.rar". The upper-case name also shows that reading ignores letter case, as writing already does with "ubicacion_archivo".

The view's interface also promises that writing to a column no box is bound to does nothing. I compare the texts of all the header boxes before and after writing "perdido" to "NoExiste", and expect `CampoDe` to return a null pointer for that name. A lookup that fell back to some box would change one of the six texts and be caught. Comparing whole lists of texts is better than looking for "perdido", because it also notices a box that was emptied.

The check-box lines have the same gap: `ChkVentas()` is expected only to be 0, which a getter stuck at 0 satisfies, and `ChkRemitosUNeg()` is not asked at all there. I tick the three boxes one at a time, clear the other two explicitly, and expect 1 from the matching getter and 0 from the others. With only `ChkVentas` ticked, for example, the answers must be 0, 0 and 1. Setting all three states each time means the loop does not depend on how the boxes start.

The progress loop is checked only at its end. If `ValorProgreso()` wrongly returned 2 every time, each pass would write 3, and the final comparison with 3 would hold. Checking inside the loop that the bar stands at the smaller of `i + 1` and 3 expects 1, 2, 3, 3, 3, so that faulty getter fails on the first pass with 3 instead of 1. I also read the value and the maximum back through the view, since they belong to the same interface. `std::min` and the file's `std::sort` both come from `<algorithm>`, so I include it directly.

The last point is cleanup. `gDBPrincipal.Liberar()` is the final statement of its test, so a fatal assertion or an exception after the database opens skips it, and later tests in the same process start with that database open. Since I am adding fatal assertions there, this matters more. A `qScopeGuard` made before the database is opened runs on every way out of the scope. It is also made before the window, so the window is destroyed first and the connection goes after it, whereas today the connection goes first. I expect that order to be harmless.

`AbrirBaseSqlite` leaves it to its caller to check `gOpenFlag`, and this test does not, so a failed open would surface only later, as a wrong transmission number or a header recordset that is not open. I assert the flag right after the call. What the tests should pin down is therefore the change of state itself: the label from "Descomprimiendo..." to "...", the tabs from 1 to 0, and a ticked table refused only because of its selector. The existing expectations all stay, and I still have to run the whole suite to confirm that the window meets the sharper ones.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +29,18 @@
     return t;
 }
 
-// Ticks every item whose text equals `tabla` exactly, letter case included.
-void Marcar(QListWidget* l, const QString& tabla)
-{
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text() == tabla)
-            l->item(i)->setCheckState(Qt::Checked);
+// Ticks (or sets to `estado`) every item whose text equals `tabla` exactly, letter case included.
+// A table the list lacks fails the running test: nothing would have been ticked.
+void Marcar(QListWidget* l, const QString& tabla, Qt::CheckState estado = Qt::Checked)
+{
+    int encontradas = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->text() != tabla)
+            continue;
+        l->item(i)->setCheckState(estado);
+        ++encontradas;
+    }
+    EXPECT_GT(encontradas, 0) << tabla.toStdString() << " is not in the list";
 }
 
 TEST(FrmRecepcionC5, HeaderBoxesAreFoundByTheirColumnInAnyCase)
@@ -53,6 +62,19 @@
     EXPECT_EQ(f.txtFields[3]->maxLength(), 10);
     f.Vista().FijarTextoCampo("ubicacion_archivo", "/x/p.rar");
     EXPECT_EQ(f.txtFields[2]->text(), "/x/p.rar");
+    EXPECT_EQ(f.Vista().TextoCampo("UBICACION_ARCHIVO"), "/x/p.rar");
+    // A column no box is bound to: no box is found, writing it changes none of the boxes, and it
+    // reads as "".
+    const auto textos = [&f] {
+        QStringList t;
+        for (const QLineEdit* campo : f.txtFields)
+            t << campo->text();
+        return t;
+    };
+    const QStringList antes = textos();
+    EXPECT_EQ(f.CampoDe("NoExiste"), nullptr);
+    f.Vista().FijarTextoCampo("NoExiste", "perdido");
+    EXPECT_EQ(textos(), antes);
     EXPECT_EQ(f.Vista().TextoCampo("NoExiste"), "");
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Recepción de Información"));
     EXPECT_EQ(f.size(), QSize(480, 554));
@@ -80,10 +102,18 @@
     const struct { const char* tabla; const char* lista; bool marcada; } casos[] = {
         {"ma_cuentas", "Ma", true},   {"MA_CUENTAS", "ma", true},   {"MA_CUENTAS", "Mov", false},
         {"TA_PAISES", "Ma", false},   {"V_MV_CPTE", "Mov", true},   {"NO_HAY", "Mov", false},
-        {"XXX", "V_TA_CATEGORIA", false}};
+        {"XXX", "V_TA_CATEGORIA", false}, {"V_MV_CPTE", "Ma", false}, {"v_mv_cpte", "Mov", true},
+        // Both tables are ticked: only the unknown selector can make these false.
+        {"MA_CUENTAS", "V_TA_CATEGORIA", false}, {"V_MV_CPTE", "V_TA_CATEGORIA", false}};
     for (const auto& c : casos)
         EXPECT_EQ(f.TablaSeleccionada(c.tabla, c.lista), c.marcada) << c.tabla << " " << c.lista;
     EXPECT_TRUE(f.Vista().TablaSeleccionada("MA_CUENTAS", "Ma"));
+
+    // Unticked again, the table is still listed but no longer counts; the movements keep theirs.
+    Marcar(f.lstMaestros, "MA_CUENTAS", Qt::Unchecked);
+    EXPECT_FALSE(f.TablaSeleccionada("MA_CUENTAS", "Ma"));
+    EXPECT_FALSE(f.Vista().TablaSeleccionada("MA_CUENTAS", "Ma"));
+    EXPECT_TRUE(f.Vista().TablaSeleccionada("V_MV_CPTE", "Mov"));
 }
 
 TEST(FrmRecepcionC5, TheViewDrivesTheWidgets)
@@ -93,17 +123,36 @@
     f.ChkSoloAltas->setChecked(true);
     EXPECT_EQ(v.ChkSoloAltas(), 1);
     EXPECT_EQ(v.ChkVentas(), 0);
-    // Blocking the selection disables tab 1 and puts the tabs back on tab 0.
-    v.BloquearSeleccion(true);
+    // Ticked one at a time, each box shows through its own getter and not through the others.
+    QCheckBox* const casillas[] = {f.ChkSoloAltas, f.ChkRemitosUNeg, f.ChkVentas};
+    for (int marcada = 0; marcada < 3; ++marcada) {
+        for (int i = 0; i < 3; ++i)
+            casillas[i]->setChecked(i == marcada);
+        EXPECT_EQ(v.ChkSoloAltas(), marcada == 0 ? 1 : 0) << marcada;
+        EXPECT_EQ(v.ChkRemitosUNeg(), marcada == 1 ? 1 : 0) << marcada;
+        EXPECT_EQ(v.ChkVentas(), marcada == 2 ? 1 : 0) << marcada;
+    }
+    // Blocking the selection disables tab 1 and puts the tabs back on tab 0, so it starts from
+    // tab 1 here.
+    {
+        const QSignalBlocker sinGuardia(f.Tabulador);   // no user: the selection tab's guard would refuse
+        f.Tabulador->setCurrentIndex(1);
+        ASSERT_EQ(f.Tabulador->currentIndex(), 1);
+        v.BloquearSeleccion(true);
+    }
     EXPECT_FALSE(f.Tabulador->isTabEnabled(1));
     EXPECT_EQ(f.Tabulador->currentIndex(), 0);
     v.BloquearSeleccion(false);
     EXPECT_TRUE(f.Tabulador->isTabEnabled(1));
     v.FijarProgreso(0, 3, 0);
-    // Five steps past a maximum of 3 leave the bar at 3.
-    for (int i = 0; i < 5; ++i)    // more steps than the maximum never stop the bar
+    // Five steps under a maximum of 3: the bar climbs one at a time and then stays at 3.
+    for (int i = 0; i < 5; ++i) {    // more steps than the maximum never stop the bar
         v.FijarValorProgreso(v.ValorProgreso() + 1);
+        EXPECT_EQ(f.PBImportar->value(), std::min(i + 1, 3)) << i;
+    }
     EXPECT_EQ(f.PBImportar->value(), 3);
+    EXPECT_EQ(v.ValorProgreso(), 3);
+    EXPECT_EQ(v.MaximoProgreso(), 3);
     v.FijarActualizando("Descomprimiendo...");
     EXPECT_EQ(f.lblActualizando->text(), "Descomprimiendo...");
 }
@@ -130,17 +179,23 @@
     // highest 'E' (4) plus one, so the 'T' row's 9 is not counted.
     ASSERT_NO_FATAL_FAILURE(CrearBaseSqlite(QDir(carpeta).filePath("NEGOCIO.db"), "negocio.sql",
                                             {"INSERT INTO MV_TRANSMISIONES (TRANSMISION, TIPO) VALUES (4, 'E'), (9, 'T'), (2, 'E')"}));
+    // Releases the main database however this test ends, so later tests start without it open.
+    // Made before the window, so that the window goes first.
+    const auto liberaPrincipal = qScopeGuard([] { gDBPrincipal.Liberar(); });
     AbrirBaseSqlite(*gDBPrincipal, carpeta, "NEGOCIO", Via::Directa, {.validaAdmin = false, .muestraError = false});
+    ASSERT_TRUE(gDBPrincipal->gOpenFlag);
 
     FrmRecepcionC5 f;
     f.Estado().RegistrosRecibidos = 40;
     f.PBImportar->setValue(7);
+    f.lblActualizando->setText("Descomprimiendo...");
     {
         // Blocks the tab widget's signals only within this scope, so the switch to tab 1 skips the
         // guard that refuses it when no user is logged in.
         const QSignalBlocker sinGuardia(f.Tabulador);   // no user: the selection tab's guard would refuse
         f.Tabulador->setCurrentIndex(1);
     }
+    ASSERT_EQ(f.Tabulador->currentIndex(), 1);
     // Inicializa must clear the counts, progress bar, label and tab set just above.
     f.Inicializa();
     EXPECT_EQ(f.txtFields[0]->text(), "5");
@@ -150,8 +205,6 @@
     EXPECT_EQ(f.Tabulador->currentIndex(), 0);
     EXPECT_EQ(f.Estado().rsCabecera.State(), ado::adStateOpen);
     EXPECT_TRUE(f.Estado().rsCabecera.EOF_());   // a handle: no row of the history is loaded
-    // Releases the main database so later tests start without it open.
-    gDBPrincipal.Liberar();
 }
 
 } // namespace
